The navigation controls of the two streams are hard to tell apart without seeing their position. Prev, Next, Go and Play read the same in both rows, and the slider, the frame number field and the picture panels have no text at all, so a screen reader cannot say which sequence they act on. The four buttons, the slider and the field should show a tooltip that names their sequence and their purpose. The slider, the field, the panels and the progress bar should have accessible names. Visible texts, positions and ids must stay as they are.

Both streams get their controls from BuildStreamRow, and the button texts are fixed there: "Prev", "Next", "Go" and kPlayText. A sighted user resolves the repetition by looking at which row the button is in. Someone who moves through the dialog with a screen reader hears "Prev" twice and has no way to tell which of the two belongs to the second stream.

The group box does not help either. The controls are constructed with client as their parent, so they are siblings of the box and not its children. The box only lies behind them on the screen, and nothing in the widget tree links the second row's "Go" to the second sequence.

The controls without text are worse off. The slider only gets a tick position and a range, the QLineEdit only an alignment and a validator, and the CPanelControl only an id and a rectangle. None of them gets a name, a tooltip or a buddy label here. Even with a mouse, nothing on the edit field says that it takes a frame number, or that Enter in it works like Go.

One way out is to make the controls real children of their group box. That changes the coordinate system of every rectangle, because DialogRect gives positions relative to client, and it touches the stacking order that the comment about frames and panels depends on. It also still leaves the slider and the field unnamed. Putting the stream number on the buttons is no better: the buttons are only 26 to 50 units wide, and other code or tests probably compare these texts. I therefore leave the geometry and the captions alone and attach the information to each control.

The wording should match what the user already sees. NotLoadedCaption starts with "Sequence No. " and the stream number, so a small helper, StreamText, builds "Sequence No. %1: %2" from the stream number and a short phrase. It uses the two-argument form of QString::arg, so both markers are replaced in one pass and a phrase can never be mistaken for a further pattern. The opening words then exist in two places, which I accept: NotLoadedCaption returns the whole sentence, and cutting a prefix out of it would be more fragile than repeating two words.

For the buttons I set a tooltip but deliberately no accessible name. Qt uses the button's text as its name when none is set, and the tooltip as its description when no description is set. This matters for Play: kPauseText exists for the time its stream plays, so the dialog probably swaps the text on that button. A fixed name such as "Play" would still be read out while the button says "Pause". For the same reason the tooltip reads "play or pause", which is right in both states and needs no update from outside.

The slider and the edit field have no text to fall back on, so they need both a name and a tooltip. Describe sets the two together and puts each under the stream's name. The field's tooltip also mentions that Enter presses Go, because the comment beside the validator already counts on returnPressed reaching the dialog, even from an empty field. I do not mention a lowest or highest frame number, since the slider starts with the range 0 to 0 and the real range can only be known once a recording is open.

The panels get a name only. A tooltip would pop up over the picture that the user is studying, which costs more than it gives. The name counts from one, so index 0 becomes "panel 1". CPanelControl paints through a Painter supplied by its owner, so the accessible name has no effect on what is drawn.

In the bottom box there is one progress bar, and it belongs to no single row, so it is simply called "Progress". The status line must not get the same treatment. For a QLabel, Qt takes the label's text as the accessible name only while no explicit name is set, so a fixed name would be read instead of the joint tracking status. I put that in a comment, because adding a name there looks like an obvious completion and would do harm.

As an example, take the Next button of stream 2, which has id 1014. At present its text is "Next", its tooltip is empty, and the same holds for id 1012 in the first row. Afterwards both buttons still say "Next", but the tooltips are "Sequence No. 2: next frame" and "Sequence No. 1: next frame". The edit field with id 1034 now has an empty accessible name; afterwards the name is "Sequence No. 2: frame number".

For the caller little changes. The dialog still calls BuildMainDialogLayout with client and stores the returned hash, and the ids and rectangles passed to Place are the same as before. What does differ for a user is that hovering over a navigation control now shows a tooltip. The phrases "previous frame" and "next frame" assume that these buttons step by one frame. That is probably so, but I want to check it against the dialog's handlers.

A test should build the layout on a plain QWidget and look the controls up by id. It should check that the tooltips of 1013 and 1015 differ and name sequences 1 and 2, and that 1010 and 1032 have non-empty accessible names. It should also check that 1043 still has the text "Play" and an empty accessibleName, and that the status line 1048 has no accessibleName. The last two checks protect the choices that a later, well-meant cleanup is most likely to undo.

@@ -4,6 +4,11 @@
  * the dialog later finds its controls. The two rows share BuildStreamRow and differ only in the
  * numbers of StreamRow. The widgets are children of `client`, so Qt deletes them with it and the
  * hash only borrows its pointers.
+ *
+ * The controls of a row are siblings of its group box, not its children, so the box does not tell a
+ * screen reader which stream they belong to, and the buttons read alike in both rows. Therefore the
+ * buttons, the trackbar and the edit field name their stream in a tooltip, and the controls of a
+ * row that show no text, the panels among them, name it in their accessible name.
  */
 #include "markora/ui/main_dialog_layout.h"
 
@@ -40,10 +45,28 @@
     return control;
 }
 
+// What a control of stream n says about itself, for example "Sequence No. 2: next frame". It opens
+// with the words of NotLoadedCaption, so that the user meets the same name as on the group box.
+QString StreamText(int n, const QString& what)
+{
+    return QStringLiteral("Sequence No. %1: %2").arg(QString::number(n), what);
+}
+
+// For the input controls that show no text of their own: a screen reader calls the control by
+// `name`, and `tip` tells every user what it is for. Both are put under the stream's name.
+void Describe(QWidget* control, int n, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(StreamText(n, name));
+    control->setToolTip(StreamText(n, tip));
+}
+
+// `tip` becomes the tooltip, which Qt also gives a screen reader as the description. The accessible
+// name is left unset, so that it stays the text on the button, which for Play can become Pause.
 QPushButton* Button(QHash<int, QWidget*>& controls, QWidget* client, int id, const char* text,
-                    QRect rect)
+                    const QString& tip, QRect rect)
 {
     auto* button = Place(controls, new QPushButton(QString::fromLatin1(text), client), id, rect);
+    button->setToolTip(tip);
     // Enter belongs to the edit fields (it presses their Go), never to whichever button is focused.
     button->setAutoDefault(false);
     return button;
@@ -68,21 +91,33 @@
         // way round it would cover the panel.
         Place(controls, new QGroupBox(client), streamIds.panelFrames[i],
               uikit::DialogRect(kPanelX[i], row.y + 10, 154, 114));
-        Place(controls, new CPanelControl(streamIds.panels[i], client), streamIds.panels[i],
-              uikit::DialogRect(kPanelX[i] + 1, row.y + 20, 151, 98));
+        auto* panel = Place(controls, new CPanelControl(streamIds.panels[i], client), streamIds.panels[i],
+                            uikit::DialogRect(kPanelX[i] + 1, row.y + 20, 151, 98));
+        // Only a name: a tooltip would pop up over the picture the user is looking at.
+        panel->setAccessibleName(StreamText(row.n, QStringLiteral("panel %1").arg(i + 1)));
     }
-    Button(controls, client, streamIds.prev, "Prev", uikit::DialogRect(14, row.buttonY, 50, 14));
+    Button(controls, client, streamIds.prev, "Prev", StreamText(row.n, QStringLiteral("previous frame")),
+           uikit::DialogRect(14, row.buttonY, 50, 14));
     auto* trackbar = Place(controls, new QSlider(Qt::Horizontal, client), streamIds.trackbar,
                            uikit::DialogRect(65, row.trackbarY, 210, 11));
     trackbar->setTickPosition(QSlider::NoTicks);
     trackbar->setRange(0, 0);
-    Button(controls, client, streamIds.next, "Next", uikit::DialogRect(278, row.buttonY, 50, 14));
+    Describe(trackbar, row.n, QStringLiteral("position"),
+             QStringLiteral("drag to move through the frames"));
+    Button(controls, client, streamIds.next, "Next", StreamText(row.n, QStringLiteral("next frame")),
+           uikit::DialogRect(278, row.buttonY, 50, 14));
     auto* edit = Place(controls, new QLineEdit(client), streamIds.edit, uikit::DialogRect(334, row.buttonY, 40, 14));
     edit->setAlignment(Qt::AlignCenter);
     // The pattern also accepts an empty field, so Enter there still sends returnPressed.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    Button(controls, client, streamIds.go, "Go", uikit::DialogRect(row.goX, row.buttonY, 26, 14));
-    Button(controls, client, streamIds.play, kPlayText, uikit::DialogRect(411, row.buttonY, 50, 14));
+    Describe(edit, row.n, QStringLiteral("frame number"),
+             QStringLiteral("number of the frame that Go moves to; Enter presses Go"));
+    Button(controls, client, streamIds.go, "Go",
+           StreamText(row.n, QStringLiteral("go to the frame with the number entered")),
+           uikit::DialogRect(row.goX, row.buttonY, 26, 14));
+    // The tip names both actions, so it stays true when the button's text changes.
+    Button(controls, client, streamIds.play, kPlayText, StreamText(row.n, QStringLiteral("play or pause")),
+           uikit::DialogRect(411, row.buttonY, 50, 14));
 }
 
 } // namespace
@@ -103,7 +138,10 @@
     auto* progress = Place(controls, new QProgressBar(client), ids::kProgress, uikit::DialogRect(14, 327, 634, 14));
     progress->setTextVisible(false);
     progress->hide();
+    // The dialog has one bar, outside both rows, so its name mentions no sequence.
+    progress->setAccessibleName(QStringLiteral("Progress"));
     // Empty until a stream carries joint labels; the progress bar covers it while it runs.
+    // It gets no accessible name: a screen reader would read that in place of the status text.
     Place(controls, new QLabel(client), ids::kStatusLine, uikit::DialogRect(14, 327, 634, 14));
     // The label was created after the bar and would otherwise lie over it.
     progress->raise();
